CScrollView works out where its scroll bars and inner container lie while it is creating them. The inner area is narrowed step by step between the constructions, and the rule for the corner is split over two branches. The comment on that rule also says that the bars stop short of the corner square, although they reach into it. valueChanged repeats the mapping from value to distance for each axis. Please separate this arithmetic from creating children and handling values, state each rule once, and correct the comment. Positions, scroll offsets and child order must stay exactly as they are.

The constructor currently does two jobs at once. It decides the rectangles of up to three children, and it creates those children and hands them to the child list. The rectangle inner starts as the whole view, loses its bottom strip in the horizontal branch, loses its right strip in the vertical branch, and is only final when the CScrollContainer is made. To know where the inner container lies, I have to follow a mutable variable through two conditional blocks.

The corner rule suffers most from this. When both style bits are set, the horizontal branch shortens bar.right and the vertical branch shortens bar.bottom, each with its own copy of the subtraction and the extra pixel. The two assignments only make sense together, because the point is that the outlines of the bars meet, but nothing in the code puts them side by side.

The comment above the constructor is also wrong about this rule. It says that each bar stops one pixel short of the corner square. For a view of 200 by 100 with bars 16 wide, the corner square starts at x = 184, and the horizontal bar has right = 185. CRect is half-open, so that bar covers column 184, which is the first column of the corner. The bar reaches one pixel into the square, and the vertical bar does the same with bottom = 85 against a square that starts at y = 84.

valueChanged has a milder form of the same problem. Both cases multiply the value by overhang, truncate to an integer, combine the result with the content's edge and call setScrollOffset with the other coordinate copied from current. The only real differences are which lengths are used, which coordinate changes and the sign. Those differences are easy to miss inside two near-identical blocks.

I want the layout to be one function that takes the size, the style and the bar width and returns three rectangles. A small struct in the anonymous namespace, ScrollLayout, carries them. The constructor then asks for the layout once and uses layout.horizontalBar, layout.verticalBar and layout.inner when it creates the children. The order of creation stays horizontal bar, vertical bar, inner container, which matters because the child list keeps its order.

Writing the inner rectangle first makes the rest short. Its right edge is the width, less the bar width if there is a vertical bar, and its bottom edge is the height, less the bar width if there is a horizontal bar. Each bar then starts at the matching edge of the inner rectangle. With both bars, the horizontal one ends at inner.right + 1 and the vertical one at inner.bottom + 1, so the shared pixel appears in two adjacent statements.

The numbers confirm that this is the same geometry. For 200 by 100, both flags and a width of 16, the present lines give (0,84,185,100) for the horizontal bar, (184,0,200,85) for the vertical bar and (0,0,184,84) for the inner container. The new function computes inner as (0,0,184,84), the horizontal bar as (0,84,185,100) and the vertical bar as (184,0,200,85). With only the horizontal flag, both versions give (0,84,200,100) for the bar and (0,0,200,84) for the inner container.

A bar that the style does not ask for still gets a rectangle in the struct. Without the horizontal flag, inner.bottom equals the height, so that bar's top and bottom coincide and the rectangle is empty. The vertical bar behaves likewise. The constructor keeps its own tests of the style bits before it creates anything, so an empty rectangle never becomes a child. I prefer this to optional members, which would add checks without telling the constructor anything new.

For the value mapping, one helper called scrolledPixels takes the value and the two lengths, clamps the overhang at 0 and returns the truncated product. It absorbs the present overhang function, whose only uses are the two cases in valueChanged. The explanation of why a negative overhang must not be used belongs with the clamp, so I put it there and let the comment on valueChanged describe what that function itself promises.

I considered going further and describing each axis by a table of member pointers for the length, the edge, the coordinate and the sign. That would reduce valueChanged to a lookup, but the reader would have to decode pointer-to-member syntax to learn that one axis subtracts and the other adds. A switch with one assignment per case shows the same fact directly, so I keep the switch and share only the arithmetic.

The difference in sign has to survive. The horizontal case sets content.left minus the distance, while the vertical case sets content.top plus the distance. This is probably matched by how the scroll container applies its offset, so I treat it as its convention and do not make the two look alike. With content (0,0,301,301), a visible area of 84 by 84 and a value of 0.25, the overhang is 217 and the product is 54.25. The present lines give x = -54 for the horizontal bar and y = 54 for the vertical one, and so do the new lines.

There is one trap in sharing the call to setScrollOffset. Today a control with any other tag reaches the default case, and setScrollOffset is not called at all. If default merely left the switch before a common call at the end, the container would receive its current offset again, which might mark it dirty for nothing. So default returns, and the shared call is reached only after one coordinate has been set. The offset is a local copy, so the axis that the bar does not scroll keeps its current value.

Unusual sizes also stay as they are. If a view is 10 wide and its vertical bar 16, the inner right edge and the left edge of the bar are both -6 in the present code, and the new function yields the same -6. The conversion to float and the truncation towards zero happen in the same sequence as before, so positions that fall between pixels do not shift. No declaration in the header has to change, because the helpers stay local to this source file and the members keep their signatures.

Tests should pin down the rectangles of the children for each combination of the two flags, including the one-pixel reach into the corner. The existing scroll view tests build a 100 by 100 view with bars 16 wide, for which both flags should give an inner area of (0,0,84,84) and bars of (0,84,85,100) and (84,0,100,85). Beyond that, it is worth checking the opposite signs of the two offsets, content that fits and therefore stays at its edge, and a control with an unknown tag that leaves the offset alone. All of these checks should hold before and after the change, which is the best evidence that only the structure has moved.

@@ -4,6 +4,8 @@
  * reports back through valueChanged, which maps its value onto the inner container's offset by the
  * bar's tag, and setContainerSize hands a new content size to the container and the bars, then
  * reapplies their values. Wheel turns the content does not take go to the bar of that axis.
+ * The arithmetic stands in helpers ahead of the members: where the children lie, and how far a
+ * bar's value scrolls.
  */
 #include "CScrollView.h"
 
@@ -22,45 +24,59 @@
 constexpr std::int32_t kHorizontalBarTag = 0;
 constexpr std::int32_t kVerticalBarTag = 1;
 
-// Content 300 wide in a 100-wide view overhangs by 200; content 80 wide overhangs 0, so its bar
-// cannot move it.
-float overhang(std::int32_t contentLength, std::int32_t visibleLength)
+// Where the children lie, relative to the scroll view's corner. The rectangle of a bar that the
+// style does not ask for is empty.
+struct ScrollLayout {
+    CRect inner;
+    CRect horizontalBar;
+    CRect verticalBar;
+};
+
+// The inner container takes what the bars leave. With both bars each reaches one pixel into the
+// corner square, so their outlines meet: for size 200 by 100 with bars 16 wide, the horizontal bar
+// spans (0,84,185,100), the vertical (184,0,200,85), and the inner container (0,0,184,84).
+ScrollLayout layOutChildren(const CRect& size, std::int32_t style, std::int32_t scrollbarWidth)
 {
-    return static_cast<float>(std::max(0, contentLength - visibleLength));
+    const bool horizontal = (style & kScrollViewHorizontalBar) != 0;
+    const bool vertical = (style & kScrollViewVerticalBar) != 0;
+    const std::int32_t width = size.width();
+    const std::int32_t height = size.height();
+    ScrollLayout layout;
+    layout.inner = CRect(0, 0, vertical ? width - scrollbarWidth : width,
+                         horizontal ? height - scrollbarWidth : height);
+    layout.horizontalBar = CRect(0, layout.inner.bottom, vertical ? layout.inner.right + 1 : width, height);
+    layout.verticalBar = CRect(layout.inner.right, 0, width, horizontal ? layout.inner.bottom + 1 : height);
+    return layout;
+}
+
+// Content 300 long in a visible length of 100 overhangs by 200, so value 0.5 scrolls it by 100.
+// Content that fits has no overhang; a negative one would push it off its place.
+std::int32_t scrolledPixels(float value, std::int32_t contentLength, std::int32_t visibleLength)
+{
+    const std::int32_t overhang = std::max(0, contentLength - visibleLength);
+    return static_cast<std::int32_t>(value * static_cast<float>(overhang));
 }
 } // namespace
 
-// With both bars each stops one pixel short of the corner square, so their outlines meet. The
-// child list takes over each new child's first reference.
+// The child list takes over each new child's first reference.
 CScrollView::CScrollView(const CRect& size, const CRect& containerSize_, CFrame* parent,
                          std::int32_t style_, std::int32_t scrollbarWidth, CBitmap* background_)
     : CViewContainer(size, parent, background_), containerSize(containerSize_), style(style_)
 {
     transparencyEnabled = true;
     mode = 1;
-    const std::int32_t width = size.width();
-    const std::int32_t height = size.height();
-    CRect inner(0, 0, width, height);
-    const bool both = (style & kScrollViewHorizontalBar) != 0 && (style & kScrollViewVerticalBar) != 0;
+    const ScrollLayout layout = layOutChildren(size, style, scrollbarWidth);
     if ((style & kScrollViewHorizontalBar) != 0) {
-        // For size 200 by 100 with bars 16 wide, the horizontal bar spans (0,84,185,100), the
-        // vertical (184,0,200,85), and the inner container (0,0,184,84).
-        CRect bar(0, height - scrollbarWidth, width, height);
-        if (both)
-            bar.right = width - scrollbarWidth + 1;
-        horizontalScrollbar = new CScrollbar(bar, this, kHorizontalBarTag, kScrollbarHorizontal, containerSize);
+        horizontalScrollbar = new CScrollbar(layout.horizontalBar, this, kHorizontalBarTag,
+                                             kScrollbarHorizontal, containerSize);
         CViewContainer::addView(horizontalScrollbar);
-        inner.bottom = bar.top;
     }
     if ((style & kScrollViewVerticalBar) != 0) {
-        CRect bar(width - scrollbarWidth, 0, width, height);
-        if (both)
-            bar.bottom = height - scrollbarWidth + 1;
-        verticalScrollbar = new CScrollbar(bar, this, kVerticalBarTag, kScrollbarVertical, containerSize);
+        verticalScrollbar = new CScrollbar(layout.verticalBar, this, kVerticalBarTag,
+                                           kScrollbarVertical, containerSize);
         CViewContainer::addView(verticalScrollbar);
-        inner.right = bar.left;
     }
-    scrollContainer = new CScrollContainer(inner, containerSize, parent);
+    scrollContainer = new CScrollContainer(layout.inner, containerSize, parent);
     CViewContainer::addView(scrollContainer);
 }
 
@@ -88,30 +104,25 @@
     }
 }
 
-// Content that fits has no overhang; a negative one would push it off its place.
+// The axis the bar does not scroll keeps its offset; a control with any other tag moves nothing.
 void CScrollView::valueChanged(CDrawContext* /*context*/, CControl* control)
 {
     CRect visible;
     scrollContainer->getViewSize(visible);
     const CRect& content = scrollContainer->getContainerSize();
-    const CPoint& current = scrollContainer->getScrollOffset();
+    CPoint offset = scrollContainer->getScrollOffset();
     const float value = control->getValue();
     switch (control->getTag()) {
-    case kHorizontalBarTag: {
-        // Value 0.5 over an overhang of 200 gives x = 100, so the offset becomes content.left -
-        // 100.
-        const auto x = static_cast<std::int32_t>(value * overhang(content.width(), visible.width()));
-        scrollContainer->setScrollOffset(CPoint(content.left - x, current.y));
+    case kHorizontalBarTag:
+        offset.x = content.left - scrolledPixels(value, content.width(), visible.width());
         break;
+    case kVerticalBarTag:
+        offset.y = content.top + scrolledPixels(value, content.height(), visible.height());
+        break;
+    default:
+        return;
     }
-    case kVerticalBarTag: {
-        const auto y = static_cast<std::int32_t>(value * overhang(content.height(), visible.height()));
-        scrollContainer->setScrollOffset(CPoint(current.x, y + content.top));
-        break;
-    }
-    default:
-        break;
-    }
+    scrollContainer->setScrollOffset(offset);
 }
 
 void CScrollView::drawBackgroundRect(CDrawContext* context, CRect& rect)
